The import tests and the gyroscope calibration test in the CLI end-to-end suite spell out the same preparation again and again: set a register, export the module, find the single backup and read it. The repetition buries what each test is about. When one of these preparation steps fails, the report gives only a bare exit status or a false condition, not what the CLI or the file reader said. State these steps briefly in those tests, and have a failed step give its reason. Every existing check must stay at least as strict.

Five tests prepare the module by calling `cli()` with a complete argument list for `set`, and three of them also do so for `export`. Each such call is wrapped in a `QCOMPARE` on `.status` against 0. Because of the line length, one `set` takes two or three lines, and the only parts that differ are the register name and the value. The round-trip test and the dry-run test even contain the same five lines for `MAG  Offset Z` and `Control2`.

The larger cost shows when such a step fails. The expression keeps only `.status` of the temporary `CliRun`, so the `err` member, which holds the CLI's stderr, is thrown away. If the `set` of `Gyroscope Offset X` to 2 exits with 4, the report compares 4 with 0 and stops there. The reader has to look up the exit status and then rerun the command by hand to learn the cause.

Backups have the same pattern. The round-trip test and the gyroscope calibration test both take `backups()`, compare its size with 1, join the first name with `backupFolder()`, read the file and verify `backup.ok`. The round-trip test then joins the same name and folder a second time to import the backup. The check on `backup.ok` also drops the reason, although `ModuleFileReading` carries a `refusal` sentence for exactly that purpose.

I want small private members in the test class for these steps. `failureOf()` runs any command and returns an empty string when it exits 0. Otherwise it returns the exit status followed by stderr. `setRegister()` and `exportTo()` are thin wrappers that supply the argument lists. The simulator rig's `start()` already reports in this manner, with an empty string for success and a reason for failure, so the convention is not new to this suite.

The alternative that suggests itself is a helper that performs the `QCOMPARE` itself. I decide against it because Qt Test's macros return from the function they are in. A failed check inside a helper would leave only the helper, and the test would carry on with a module that was never prepared. Returning the text and comparing it in the test slot keeps the early exit where it belongs.

A helper that returns `bool` would keep the early exit, but it would lose the reason again, which is half of the problem. Returning the whole `CliRun` would keep everything, but each call would then need a named variable and a `QVERIFY2` with `qPrintable`, so the tests would hardly get shorter. A string compared with `QString()` needs one line per step, and `QCOMPARE` prints the string when it is not empty.

For the failing `set` above, the actual value becomes a text that starts with `exit status 4: ` and continues with what the CLI wrote. I do not put the command into that text, because `QCOMPARE` already prints the expression, and `setRegister("Gyroscope Offset X", "2")` names the register and the value. The status comes first so that it survives if Qt Test shortens a long string in its output.

The check must not become weaker. `cli()` reports a process that does not finish in time as -1 and a crash as -2, both probably with little or nothing on stderr. `failureOf()` decides on `run.status == 0` and not on whether stderr is empty, so those two cases give `exit status -1: ` and `exit status -2: `, neither of which equals an empty string. A successful command that writes a remark to stderr still passes, as it does today.

For backups, `onlyBackup()` returns the full path when the folder holds exactly one backup, and an empty string otherwise. With one file, the tests get the same path that they assemble by hand today. With two files, the present code reports 2 against 1. The new check fails as well, because the path is empty, and its message lists both file names. With no file the path is empty too, so the check fails with an empty message, which is itself the answer.

In the round-trip test the path is taken once, before the backup is imported, and kept in `saved`. That order matters: importing the backup changes a calibration register again, so the CLI probably saves another backup at that point, and a later call to `onlyBackup()` would then find two. Passing the stored path to both `readModuleFile()` and the second `import` leaves the test with the file it uses today. `readModuleFile()` has overloads for `QByteArray` and `QString`, and a `QString` variable selects the path version.

Some calls should stay as they are. The export at the start of the round-trip test is a subject of that test and not merely preparation, so I leave it in its explicit form. The same goes for the calls whose output or status a test examines, such as the `import` with `--only` or the `gyro-cal` runs. I apply the short form only where a command has to succeed before the real check can begin.

The register names need care while they are being carried over. `MAG  Offset Z` has two blanks in the catalogue, and `rowOf()` compares names exactly. The CLI folds blanks, so a lost blank in a `set` would do no harm, but I keep the spelling so that a search for the register finds every use. Values stay text: `0.375`, `0x03`, `2`, `1.5` and `1` are passed exactly as they are today, so the module receives the same settings in the same order.

The order of the steps matters in the tests that count requests. In the dry-run test, the gyroscope calibration test and the test of refused files, the count of writes is taken after the preparation, and the helpers must not move any command across that point. Each helper runs exactly one command when it is called, and each call stands where the long form stands now, so the counts start from the same state.

No new test case is needed, since the affected tests are themselves the ones that exercise these steps. What has to hold afterwards is that each test still stops at the first preparation step that fails, that one backup and only one is accepted, and that a refused backup fails with its `refusal`. The includes stay sufficient, because the helpers use only `QDir`, `QString` and `QStringList`, which the class already works with.

@@ -123,6 +123,33 @@
         // Returns bare file names, not paths, so callers join them with backupFolder(). Only .json
         // files are counted.
         return QDir(backupFolder()).entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
+
+    // The path of the one backup in backupFolder(); empty when there is none or more than one.
+    QString onlyBackup() const
+    {
+        const QStringList saved = backups();
+        return saved.size() == 1 ? QDir(backupFolder()).filePath(saved.first()) : QString();
+    }
+
+    // For commands that only prepare a test and have to succeed: empty when the CLI exits 0, else
+    // the exit status and stderr. Tests compare the result with QString(), so that a failure
+    // shows its reason and ends the test at that step.
+    QString failureOf(const QStringList &arguments)
+    {
+        const CliRun run = cli(arguments);
+        if (run.status == 0)
+            return QString();
+        return QStringLiteral("exit status %1: %2").arg(QString::number(run.status), run.err);
+    }
+    QString setRegister(const char *name, const char *value)
+    {
+        return failureOf(
+            {QStringLiteral("set"), port(), QLatin1String(name), QLatin1String(value)});
+    }
+    QString exportTo(const QString &file)
+    {
+        return failureOf({QStringLiteral("export"), port(), file});
     }
 
     SimulatedModuleHome m_rig;
@@ -420,11 +447,8 @@
         QCOMPARE(reading.file.trigger, QStringLiteral("export"));
 
         // Change a calibration register and a control register, then restore.
-        QCOMPARE(
-            cli({QStringLiteral("set"), port(), QStringLiteral("MAG  Offset Z"), "0.375"}).status,
-            0);
-        QCOMPARE(
-            cli({QStringLiteral("set"), port(), QStringLiteral("Control2"), "0x03"}).status, 0);
+        QCOMPARE(setRegister("MAG  Offset Z", "0.375"), QString());
+        QCOMPARE(setRegister("Control2", "0x03"), QString());
         // One calibration real (MAG  Offset Z at 135) and one control byte (Control2 at 53) now
         // differ from the exported state.
         QVERIFY(m_rig.sim->registerImage() != original);
@@ -443,18 +467,16 @@
         // Only what differed was written: two registers, in two runs.
         QCOMPARE(writesIn(m_rig.sim->requests()) - writesBefore, 2);
         // A calibration register was overwritten: the state before is kept.
-        const QStringList saved = backups();
-        QCOMPARE(saved.size(), 1);
-        const ModuleFileReading backup
-            = readModuleFile(QDir(backupFolder()).filePath(saved.first()));
-        QVERIFY(backup.ok);
+        const QString saved = onlyBackup();
+        QVERIFY2(!saved.isEmpty(), qPrintable(backups().join(QLatin1Char(' '))));
+        const ModuleFileReading backup = readModuleFile(saved);
+        QVERIFY2(backup.ok, qPrintable(backup.refusal));
         QCOMPARE(backup.file.trigger, QStringLiteral("before import"));
         // The backup taken before the import holds 0.375, the value the import replaced.
         QCOMPARE(backup.file.realOf(rowOf("MAG  Offset Z")), 0.375f);
 
         // The backup is itself a file to restore from.
-        const CliRun restore
-            = cli({QStringLiteral("import"), port(), QDir(backupFolder()).filePath(saved.first())});
+        const CliRun restore = cli({QStringLiteral("import"), port(), saved});
         QCOMPARE(restore.status, 0);
         QVERIFY2(restore.out.contains(QLatin1String("MAG  Offset Z")), qPrintable(restore.out));
         // Importing the backup puts both changed registers back as they were before the first
@@ -558,12 +580,9 @@
     void importDryRunListsAndSendsNothing()
     {
         const QString file = m_rig.home->filePath(QStringLiteral("module.json"));
-        QCOMPARE(cli({QStringLiteral("export"), port(), file}).status, 0);
-        QCOMPARE(
-            cli({QStringLiteral("set"), port(), QStringLiteral("MAG  Offset Z"), "0.375"}).status,
-            0);
-        QCOMPARE(
-            cli({QStringLiteral("set"), port(), QStringLiteral("Control2"), "0x03"}).status, 0);
+        QCOMPARE(exportTo(file), QString());
+        QCOMPARE(setRegister("MAG  Offset Z", "0.375"), QString());
+        QCOMPARE(setRegister("Control2", "0x03"), QString());
         const auto changed = m_rig.sim->registerImage();
         // The counts are taken after the two sets, so any difference below comes from the dry run
         // alone.
@@ -625,13 +644,9 @@
     void importOnlyWritesTheChosenBlocks()
     {
         const QString file = m_rig.home->filePath(QStringLiteral("module.json"));
-        QCOMPARE(cli({QStringLiteral("export"), port(), file}).status, 0);
-        QCOMPARE(
-            cli({QStringLiteral("set"), port(), QStringLiteral("Gyroscope Offset X"), "2"}).status,
-            0);
-        QCOMPARE(
-            cli({QStringLiteral("set"), port(), QStringLiteral("ACC Scale Factor0"), "1.5"}).status,
-            0);
+        QCOMPARE(exportTo(file), QString());
+        QCOMPARE(setRegister("Gyroscope Offset X", "2"), QString());
+        QCOMPARE(setRegister("ACC Scale Factor0", "1.5"), QString());
         // Only the gyroscope block is imported: gyroscope offset X at byte 103 returns to the
         // exported 0, while ACC Scale Factor0 at byte 67 keeps the 1.5 set after export.
         const CliRun run = cli({QStringLiteral("import"), port(), file, QStringLiteral("--only"),
@@ -660,12 +675,10 @@
         QFETCH(QByteArray, edit);
         QFETCH(QString, reason);
         const QString file = m_rig.home->filePath(QStringLiteral("module.json"));
-        QCOMPARE(cli({QStringLiteral("export"), port(), file}).status, 0);
+        QCOMPARE(exportTo(file), QString());
         // The module is changed after export so that an accepted import would have a write to
         // make; a refusal must leave this change in place.
-        QCOMPARE(
-            cli({QStringLiteral("set"), port(), QStringLiteral("Gyroscope Offset X"), "2"}).status,
-            0);
+        QCOMPARE(setRegister("Gyroscope Offset X", "2"), QString());
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QByteArray text = in.readAll();
@@ -712,9 +725,7 @@
         m_rig.sim->setSensorErrors(errors);
         m_rig.sim->setSensorErrorsEnabled(true);
         // Offsets already in the module are taken into account, not reset.
-        QCOMPARE(
-            cli({QStringLiteral("set"), port(), QStringLiteral("Gyroscope Offset X"), "1"}).status,
-            0);
+        QCOMPARE(setRegister("Gyroscope Offset X", "1"), QString());
         const int writesBefore = writesIn(m_rig.sim->requests());
 
         const CliRun estimate = cli({QStringLiteral("gyro-cal"), port(),
@@ -746,11 +757,10 @@
         // All three offsets go out in one write request, after a backup is saved.
         QCOMPARE(writesIn(m_rig.sim->requests()), writesBefore + 1);
         // The backup holds the offsets from before the write.
-        const QStringList saved = backups();
-        QCOMPARE(saved.size(), 1);
-        const ModuleFileReading backup
-            = readModuleFile(QDir(backupFolder()).filePath(saved.first()));
-        QVERIFY(backup.ok);
+        const QString saved = onlyBackup();
+        QVERIFY2(!saved.isEmpty(), qPrintable(backups().join(QLatin1Char(' '))));
+        const ModuleFileReading backup = readModuleFile(saved);
+        QVERIFY2(backup.ok, qPrintable(backup.refusal));
         // The backup keeps the X offset of 1 from before the write, with its trigger text.
         QCOMPARE(backup.file.realOf(rowOf("Gyroscope Offset X")), 1.0f);
         QCOMPARE(backup.file.trigger, QStringLiteral("before gyroscope calibration"));
